Loading a blob field into a picture works only when the field holds a bare image file. Database programs often store images inside a wrapper: a graphic field header, an embedded OLE object (with or without the object field header some desktop databases put before it), or a packaged file inside such an object. Today these fields fail with "holds no known picture format", although a readable image is inside. A report should show the image from each of these wrappers. Bare images, unrecognised bytes, and string list or stream copies must behave as they do now.

AssignBlobTo for a TfrPicture takes the field's bytes, passes them to TfrPicture::DetectKind as one block, and raises EfrPictureError when the answer is TfrPictureKind::None. That is right for a field that holds an image file and nothing else. It is wrong for a field whose image sits behind a few dozen bytes of bookkeeping, because detection goes by the bytes themselves and the bytes in front belong to the wrapper.

This matters because such wrappers are a normal way of keeping pictures in database tables. Three layouts cover the common cases. The first is the graphic field header: a 16-bit 1, a 16-bit 0x0100 and a 32-bit size. The second is an embedded OLE 1 object, which desktop databases precede with their own header marked 0x1C15. The third is a package, the form an embedded file takes inside an OLE object when no picture program handles it.

Consider a 58-byte bitmap stored behind the graphic field header. The field holds 66 bytes, starting 01 00 00 01 3A 00 00 00 and followed by the letters BM. Under the present lines DetectKind sees the leading 01 rather than BM, so it presumably answers None, and the user reads "Field 'Logo' holds no known picture format" for a field named Logo. With the change, the count is 1, the type is 0x0100, and the size 58 equals the 58 bytes that remain, so those bytes are offered to DetectKind and the picture loads as a bitmap.

An object field is a longer example. It starts 15 1C 2F 00, so its header is 47 bytes long. At offset 47 come the version 0x0501 and the format 2. Then come a class name of 7 bytes counting its 0 byte, an empty topic, an empty item, and the size of the native data. Adding 47, 8, 11, 4, 4 and 4 puts the first image byte at offset 78. Today those 78 bytes hide the image; afterwards exactly the counted native data becomes the candidate.

One tempting shortcut is to search the field for BM or a JPEG marker and load from there. I reject it because two letters can easily occur in a class name or a file path, and the end of the image would still be unknown. Reading the recorded lengths gives both ends of the image, and a field that does not follow a layout is simply not treated as one.

The order of attempts protects what works today. FindPicture offers the whole field first, so a bare image that DetectKind already accepts gets the same kind and the same bytes as now. Only when that answer is None do the contents of the graphic header, the OLE object and the package get their turn, in that order. Each candidate still has to pass DetectKind, so a wrapper around a text document raises the same error as before.

I keep the error and its text unchanged. The message goes through rtl::TrMessage with the "report" context, so a new wording would probably need a translation elsewhere. The existing sentence also stays true: if neither the field nor its wrapper contains a recognised format, the field holds no known picture format.

For the parsing itself, rtl::TMemoryStream already has little-endian reads that check their length. However, it would copy the whole field just to look at a header, and it signals a short record with EReadError. Here a short record is an ordinary answer, namely that this is not that wrapper. A small reader over std::string_view copies nothing and remembers a failed read, so each layout can be read through and checked once at the end.

The lengths come from the data, so the reader must handle any value. Take compares the requested count with what remains before it moves, which avoids adding an untrusted length to a position. After a failed read, every later Take yields an empty run. The object field header's own size is compared with the field size before it is removed. A truncated object therefore ends in the usual EfrPictureError.

The checks differ by layout on purpose. The graphic header has only eight bytes to recognise it by, so its size must equal the remaining length exactly. An OLE object may be followed by presentation data, so bytes after the native data are allowed and left out of the picture. A linked object has format 1 and carries no image of its own, so only format 2 is accepted. An object without the preceding object field header goes through the same function, since the header is removed only when its mark is there.

Views raise a lifetime question. The candidates point into the local string bytes, and that string must end up holding only the image. When the image is the whole field, the string is moved into LoadFromBytes as today. Otherwise a new string is built from the view and then assigned to bytes, so the view is read completely before the old buffer goes away. One copy of the image is made, and only for wrapped fields.

The string list and stream overloads keep handing out the stored bytes. A caller that copies a field to a stream probably wants the exact content, and the header describes the stream form as the field's bytes written and then rewound. I therefore only add comments there saying that wrappers stay in place, so that nobody takes the difference between the overloads for an oversight. The description at the top of the file also gains a sentence about wrapped pictures.

Nothing in the header has to change. The function signatures are the same, and its comment that the kind of a picture is told by the bytes still holds. The helpers live in the unnamed namespace beside FieldBytes, and the only new includes are standard headers for the fixed-width integers, sizes and string views.

Tests should pin one field per layout: the graphic header, an object with the object field header, the same object without it, and a package holding an image file. For each, Kind and Bytes of the picture should match the bare image. The failures deserve cases too: a graphic header whose size is off by one, an object cut inside its native data, and a linked object should all raise EfrPictureError. A bare image should come back byte for byte, and a wrapped field copied to a stream should keep its wrapper.

@@ -4,6 +4,8 @@
  * source. BeginWalk opens the query and bookmarks the start. First, Next and Prior move the query
  * and then the base counter. Eof combines three kinds of end. EndWalk returns to the bookmark and
  * closes the query. The free functions copy blob fields into pictures, string lists and streams.
+ * A picture is also found inside the wrappers databases store images in: a graphic field header,
+ * an embedded OLE object, or a file packaged in such an object.
  * They also list field names, return field values with nulls replaced, find the query behind a
  * component, and turn "path.field" text or the current band into a query.
  */
@@ -20,6 +22,9 @@
 #include "report/model/picture.h"
 #include "report/model/report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 // After either setter, at most one of dataSet_ and dataSource_ is non-null.
@@ -156,6 +161,66 @@
 
 namespace {
 
+// Graphic field header: a 16-bit count, a 16-bit type and the 32-bit size of the image after it.
+constexpr std::uint32_t kGraphicCount = 1;
+constexpr std::uint32_t kGraphicType = 0x0100;
+// First word of the header a desktop database puts before the OLE object of an object field.
+constexpr std::uint32_t kObjectFieldMark = 0x1C15;
+// An OLE 1 object starts with its version and its format; only embedded objects carry their data.
+constexpr std::uint32_t kOleVersion = 0x0501;
+constexpr std::uint32_t kOleEmbedded = 2;
+// First word of the native data of a packaged file.
+constexpr std::uint32_t kPackageMark = 2;
+
+// Reads the little-endian numbers and counted runs of a wrapper without copying them. A read past
+// the end gives 0 or an empty run and makes Ok false for good, so a layout can be read through
+// first and checked once.
+class WrapperReader {
+public:
+    explicit WrapperReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Remaining() const { return bytes_.size() - at_; }
+
+    std::string_view Take(std::size_t count) {
+        if (!ok_ || count > Remaining()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view run = bytes_.substr(at_, count);
+        at_ += count;
+        return run;
+    }
+
+    std::uint32_t Word() { return Number(2); }
+    std::uint32_t DWord() { return Number(4); }
+
+    // A run of bytes that follows its own 32-bit length.
+    std::string_view Counted() { return Take(DWord()); }
+
+    // Passes over a text and the 0 byte that ends it.
+    void SkipText() {
+        const std::size_t end = bytes_.find('\0', at_);
+        if (end == std::string_view::npos)
+            ok_ = false;
+        else
+            at_ = end + 1;
+    }
+
+private:
+    std::uint32_t Number(std::size_t count) {
+        const std::string_view run = Take(count);
+        std::uint32_t value = 0;
+        for (std::size_t k = run.size(); k > 0; --k)
+            value = (value << 8) | static_cast<unsigned char>(run[k - 1]);
+        return value;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
 // Binary and text values as stored, anything else in its text form.
 std::string FieldBytes(const db::TField& field) {
     // Only string and byte values keep their stored text; every other kind is converted with
@@ -166,6 +231,68 @@
     return v.ToString();
 }
 
+// The three functions below give the content of one kind of wrapper, as a view into the bytes
+// passed in. Bytes that do not follow the layout, or end too early, give an empty view.
+
+std::string_view FromGraphicHeader(std::string_view bytes) {
+    WrapperReader in(bytes);
+    const std::uint32_t count = in.Word();
+    const std::uint32_t type = in.Word();
+    const std::uint32_t size = in.DWord();
+    // The header is short, so its size must match the rest of the field exactly.
+    if (!in.Ok() || count != kGraphicCount || type != kGraphicType || size != in.Remaining())
+        return {};
+    return in.Take(size);
+}
+
+std::string_view FromOleObject(std::string_view bytes) {
+    // The object field header tells its own size; an object may also stand without one.
+    WrapperReader header(bytes);
+    if (header.Word() == kObjectFieldMark) {
+        const std::uint32_t headerSize = header.Word();
+        if (headerSize > bytes.size()) return {};
+        bytes.remove_prefix(headerSize);
+    }
+    WrapperReader in(bytes);
+    if (in.DWord() != kOleVersion || in.DWord() != kOleEmbedded) return {};
+    in.Counted(); // class name
+    in.Counted(); // topic
+    in.Counted(); // item
+    // Presentation data may follow the native data; it is not part of the image.
+    const std::string_view native = in.Counted();
+    return in.Ok() ? native : std::string_view();
+}
+
+std::string_view FromPackage(std::string_view native) {
+    WrapperReader in(native);
+    if (in.Word() != kPackageMark) return {};
+    in.SkipText(); // label
+    in.SkipText(); // path of the packaged file
+    in.Take(4);    // two 16-bit flags
+    in.Counted();  // path of the temporary copy
+    const std::string_view content = in.Counted();
+    return in.Ok() ? content : std::string_view();
+}
+
+struct FoundPicture {
+    TfrPictureKind Kind = TfrPictureKind::None;
+    std::string_view Bytes; // a view into the bytes searched
+};
+
+// The whole field comes first, so a bare image file is never taken for a wrapper. Whatever a
+// wrapper holds counts only when its bytes are a known picture format.
+FoundPicture FindPicture(std::string_view bytes) {
+    const std::string_view object = FromOleObject(bytes);
+    const std::string_view candidates[] = {bytes, FromGraphicHeader(bytes), object,
+                                           FromPackage(object)};
+    for (const std::string_view candidate : candidates) {
+        if (candidate.empty()) continue;
+        const TfrPictureKind kind = TfrPicture::DetectKind(candidate);
+        if (kind != TfrPictureKind::None) return {kind, candidate};
+    }
+    return {};
+}
+
 } // namespace
 
 void AssignBlobTo(const db::TField& field, TfrPicture& picture) {
@@ -179,23 +306,28 @@
         picture.Clear();
         return;
     }
-    // The format is detected from the bytes themselves. Bytes of no known kind raise
-    // EfrPictureError naming the field.
-    const TfrPictureKind kind = TfrPicture::DetectKind(bytes);
-    if (kind == TfrPictureKind::None)
+    // The format is detected from the bytes themselves, or from the content of the wrapper they
+    // form. Bytes with no known kind in either place raise EfrPictureError naming the field.
+    const FoundPicture found = FindPicture(bytes);
+    if (found.Kind == TfrPictureKind::None)
         throw EfrPictureError(rtl::TrMessage("report", "Field '%1' holds no known picture format",
                                              {field.FieldName()}));
-    picture.LoadFromBytes(kind, std::move(bytes));
+    // The picture keeps the image file alone. found.Bytes points into bytes, so the image is
+    // copied out before bytes is replaced; found.Bytes is not used after that.
+    if (found.Bytes.size() != bytes.size()) bytes = std::string(found.Bytes);
+    picture.LoadFromBytes(found.Kind, std::move(bytes));
 }
 
 void AssignBlobTo(const db::TField& field, rtl::TStringList& list) {
-    // A null field gives an empty text, so the list is emptied.
+    // A null field gives an empty text, so the list is emptied. The text is taken as stored: only
+    // pictures are looked for inside wrappers.
     list.SetText(field.IsNull() ? std::string() : FieldBytes(field));
 }
 
 void AssignBlobTo(const db::TField& field, rtl::TStream& stream) {
     // The bytes are written at the stream's current position. The stream is then rewound to 0 in
-    // every case, including a null field that writes nothing.
+    // every case, including a null field that writes nothing. A wrapper around an image is written
+    // with it, so the stream holds exactly what the field stores.
     if (!field.IsNull()) {
         const std::string bytes = FieldBytes(field);
         stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
